checkSeeks can report success for seeks it never really checked. If a song stops opening after the first look at it, the report comes back clean. The error from velk_seek_ms is ignored, and a seek that leaves the song silent too early passes because its windows are skipped. With the default options even a good seek has its tenth window skipped, because of rounding. Such cases should fail the report with a message saying what went wrong, and the default span should be compared in full. Sound seeks must keep passing, including those near the song's end.

The value of checkSeeks is that a clean report means the seeks were compared with a whole render. Today several paths end without a comparison and still leave the report clean. failed() looks only at failedWindows, inexact and missingClaims, so a path that touches none of these counts as a success. The callers rely on exactly that answer: the test expects failed() to be false, and the command-line program prints the first failure only when it is true.

The clearest case is the two handles opened for each pass. When whole.song or seeking.song is null, the function returns the report as it stands, and the error string that the opener filled in is lost. If this happens in the mix pass, no seek has been made at all, yet nothing has been counted as failed. Both exits need to record a failure and keep the opener's reason.

The second case is the seek itself. velk_seek_ms returns a velk_error, and the present code drops it. A refused seek leaves the handle at some position, and the code then reads velk_position_ms and compares whatever plays from there. If the handle did not move, that comparison can succeed, because the sound at the old position is correct for the old position. The report then vouches for a target that was never reached.

The third case is a render that stops too early. The window loop breaks as soon as a window does not fit in heard or in reference, and the comment explains this as the song ending within the span. That is the right reading when both renders end together. When only heard is short, the break hides the fault: with an empty heard the first window already fails the size test, so no level is compared.

The sample comparison does not reliably catch this either. exactOffset looks for a frame from which heard equals the reference, and it is given only the samples that did arrive. A truncated but correct beginning is therefore a match, and an empty vector probably matches at the first offset tried. A claimed-exact seek that plays nothing can pass both checks.

There is also a rounding problem that affects good seeks. frameAt(500) at 11025 Hz is 5513 frames, because 5512.5 is rounded up, so ten windows need 55130 frames. The seek's render asks for frameAt(5000), which is 55125. The tenth window is five frames short every time, the size test rejects it, and the default span is really compared over nine windows. The fix is to render the larger of the span and the whole windows, which I keep in spanFrames. A span that is not a multiple of the window length still has its remainder in the sample comparison.

For the lengths I want one judgement per seek, made before the window loop. lengthFault takes the reference's size, the landing frame and the size of heard. It works out how many frames the reference still has from there, limited to the span, and compares that number with what was heard. It returns an empty string when the lengths agree, and otherwise the words for the failure. Putting the test inside the loop would be less direct, since a short render can end in the middle of a window and the result would then depend on where the boundaries fall.

The judgement needs some slack. The landing frame comes from a position in whole milliseconds, so it can be a few frames off, and I do not want a correct seek near the end of the song to fail for that. One window is a generous allowance compared with a millisecond of rounding, and it is also the unit in which the rest of the check reports. A difference of a whole window or more is a fault, and anything smaller is accepted as before.

Take a seek that lands at 12000 ms, which is frame 132300, in a reference with more than a full span left, and suppose heard is empty. At present the loop breaks at window 0 and nothing is counted there. With the new code 55130 frames are expected, 0 plus 5513 is not more than that, and the mix pass reports "mix at 12000 ms ends after 0 of 55130 frames".

Near the end the numbers are smaller. Suppose the reference has 1000000 frames and the seek lands at frame 990000, so 10000 frames remain. A render of 10000 frames, or of 9990, is within the slack and passes. A render of 4000 frames is more than a window short, because 4000 plus 5513 is 9513, so it fails. Today that render cannot fill even its first window and is never compared by level. A landing frame at or beyond the reference's end gives an expected length of zero, so an empty render there is still correct.

The opposite fault belongs to the same question. If the reference has ended and the seek plays on for a window or more, the loop breaks just as quietly, and a seek that was not claimed exact has no sample comparison to catch it. The reference is rendered past the last target by the span and, as far as I recall, a spare second, so the few extra frames from rounding up the windows should fit. That margin still has to be checked when the change is made.

These failures must count in a way that failed() already understands, because the report's structure belongs to a header that I leave alone. I count each as one failed window and do not add it to comparedWindows, since no level was measured. A small helper, failUnchecked, does this and keeps the text only if no earlier failure has been recorded, which is the rule the existing messages follow. A claimed-exact seek whose length is wrong also goes into inexact, because a render that stops early is not the same samples.

The flow after each failure differs. An open that fails still ends the function, since the passes that follow need the same opener. A refused seek skips to the next target, because there is no landing point worth comparing, and one bad target should not hide the others. A wrong length does not skip anything, so windows that both renders do have are still compared. The messages need the name of the pass, so I work it out once after the seeking handle opens, and the window message uses the same value with its wording unchanged.

The behaviour to pin down is mostly reachable through SongOpener, which is an ordinary std::function. An opener that works on its first call and returns null with a reason on the second should give a failed report that contains the reason. On a song that sounds throughout, a target far from the end should add ten compared windows for the mix at the default options, where it now adds nine. The existing songs should keep passing, since velk.h promises that a seek plays what a render from the start plays, and that includes where it ends.

@@ -4,8 +4,10 @@
  * the targets to. Then, for the mix and for each voice with notes, it renders a reference from the
  * start with the other voices muted, opens a second handle, and seeks it to each target. After
  * each seek it compares the level of every window against the reference at the landing frame, and
- * checks claimed-exact seeks sample by sample. The openers, target choosers, describe and medianOf
- * feed or summarise that loop.
+ * checks claimed-exact seeks sample by sample. A check that cannot be made fails the report too: a
+ * handle that does not open, a seek that is refused, or a render that ends a window or more before
+ * or after the reference does. The openers, target choosers, describe and medianOf feed or
+ * summarise that loop.
  */
 #include "tests/libvelk/seek_truth.h"
 
@@ -53,6 +55,36 @@
     velk_song *song;
     ~Closer() { velk_close(song); }
 };
+
+// Records a check that could not be made as it should: a handle that does not open, a seek that is
+// refused, a render of the wrong length. It counts as one failed window, which makes failed() true,
+// but not as a compared one, since no level was measured. Only the first failure's text is kept.
+void failUnchecked(TruthReport &report, const std::string &text)
+{
+    ++report.failedWindows;
+    if (report.firstFailure.empty())
+        report.firstFailure = text;
+}
+
+// What is wrong with the length of a seek's render, or "" when nothing is. The reference has
+// `referenceSize` frames and the seek landed at its frame `from`, so the render should have the
+// frames left from there, at most `span`. A difference below `slack` is accepted, because `from`
+// comes from a position in whole milliseconds. For example, with 10000 frames left and a slack of
+// 5513, a render of 9990 frames is right and one of 4000 ends too early.
+std::string lengthFault(std::size_t referenceSize, std::size_t from, std::size_t heardSize, std::size_t span,
+                        std::size_t slack)
+{
+    // A landing at or past the reference's end leaves nothing to hear.
+    const std::size_t left = from < referenceSize ? referenceSize - from : 0;
+    const std::size_t expected = std::min(left, span);
+    if (heardSize + slack <= expected)
+        return "ends after " + std::to_string(heardSize) + " of " + std::to_string(expected) + " frames";
+    // Never true for a full span, since no more than `span` frames are asked for.
+    if (expected + slack <= heardSize)
+        return "plays on for " + std::to_string(heardSize) + " frames where the whole render has " +
+               std::to_string(expected) + " left";
+    return {};
+}
 
 // The first frame from which `heard` is `reference` sample for sample, near
 // `around`; -1 when there is none.
@@ -94,6 +126,11 @@
     // Rounds ms times rate, so 500 ms at 11025 Hz is 5512.5, which llround makes 5513 frames.
     const auto frameAt = [&](double ms) { return static_cast<std::size_t>(std::llround(ms * options.rate / 1000.0)); };
     const std::size_t windowFrames = frameAt(options.windowMs);
+    // What is rendered after each seek: the span, or all its windows where rounding makes them
+    // longer. With the defaults ten windows of 5513 frames are 55130, but 5000 ms is only 55125,
+    // which would leave the tenth window incomplete and never compared.
+    const std::size_t spanFrames =
+        std::max(frameAt(options.spanMs), static_cast<std::size_t>(windows) * windowFrames);
 
     // Which voices have notes, and how far the references must reach.
     std::uint32_t playing = 0;
@@ -145,14 +182,20 @@
         {
             // One handle at a time: Ken's emulator plays one song per process.
             Closer whole{open(o, error)};
-            if (!whole.song)
+            if (!whole.song) {
+                failUnchecked(report, name + ": no reference: " + error);
                 return report;
+            }
             velk_set_muted_voices(whole.song, mask);
             reference = render(whole.song, referenceFrames);
         }
         Closer seeking{open(o, error)};
-        if (!seeking.song)
+        if (!seeking.song) {
+            failUnchecked(report, name + ": no handle to seek: " + error);
             return report;
+        }
+        // What the failure texts call this pass.
+        const std::string pass = index < 0 ? "mix" : velk_voice_name(seeking.song, index);
         velk_seek_index *built = nullptr;
         // The index is built in full and freed at once. report.indexed stays false when none can
         // be made, and then every seek must be exact below.
@@ -168,16 +211,26 @@
             const bool claimed = velk_seek_is_exact(seeking.song, target) == 1;
             // Processor time: the machine may be shared.
             const std::clock_t began = std::clock();
-            velk_seek_ms(seeking.song, target);
+            const velk_error sought = velk_seek_ms(seeking.song, target);
             // Timed only in the mix pass, so each target contributes one time per report.
             if (index < 0)
                 report.seekMs.push_back(1000.0 * static_cast<double>(std::clock() - began) / CLOCKS_PER_SEC);
+            // After a refused seek the handle may be anywhere, so there is nothing to compare.
+            if (sought != VELK_OK) {
+                failUnchecked(report, pass + " at " + std::to_string(target) + " ms: seek refused: " +
+                                          velk_error_string(sought));
+                continue;
+            }
             // The seek lands on the first tick at or after the target.
             const std::int64_t at = velk_position_ms(seeking.song);
             // The reference frame matching where the seek says it landed. For example, 12000 ms is
             // frame 132300 at 11025 Hz.
             std::size_t from = frameAt(static_cast<double>(at));
-            const std::vector<std::int16_t> heard = render(seeking.song, frameAt(options.spanMs));
+            const std::vector<std::int16_t> heard = render(seeking.song, spanFrames);
+            // Judged here, because the window loop below only sees windows that both renders have.
+            const std::string fault = lengthFault(reference.size(), from, heard.size(), spanFrames, windowFrames);
+            if (!fault.empty())
+                failUnchecked(report, pass + " at " + std::to_string(target) + " ms " + fault);
             report.unclaimed += !claimed;
             // With an index, a single voice on an emulator other than Nuked may land inexactly
             // without counting as missing. The mix and Nuked voices must always be claimed exact.
@@ -194,7 +247,8 @@
                 // match, windows are compared from the matched frame rather than from the reported
                 // position.
                 const long exact = exactOffset(reference, from, heard, options.rate / 500 + 2);
-                if (exact < 0) {
+                // Samples that match but stop too early are not an exact seek either.
+                if (exact < 0 || !fault.empty()) {
                     ++report.inexact;
                     if (report.firstFailure.empty())
                         report.firstFailure = "not exact at " + std::to_string(target) + " ms";
@@ -206,8 +260,10 @@
             // Window w compares heard[a, a+windowFrames) with the reference from from+a.
             for (int w = 0; w < windows; ++w) {
                 const std::size_t a = static_cast<std::size_t>(w) * windowFrames;
+                // One of the renders ends within the span. Usually the song does, and then both
+                // end together; lengthFault has already judged the case where they do not.
                 if (a + windowFrames > heard.size() || from + a + windowFrames > reference.size())
-                    break;  // the song ends within the span
+                    break;
                 const double want = dbfs(reference.data() + from + a, windowFrames);
                 const double got = dbfs(heard.data() + a, windowFrames);
                 double difference = 0.0;
@@ -243,7 +299,7 @@
                     if (report.firstFailure.empty()) {
                         char text[160];
                         std::snprintf(text, sizeof text, "%s at %lld ms, window %d: %+.2f dB (whole render %.1f dBFS)",
-                                      index < 0 ? "mix" : velk_voice_name(seeking.song, index),
+                                      pass.c_str(),
                                       static_cast<long long>(target), w, difference, want);
                         report.firstFailure = text;
                     }
